The checks on node moves in Y are weaker than those in X. The test of whether plate centres were recomputed looks only at CPX of the first plate, so a Y move that leaves CPY stale goes unnoticed. The Y taper is tried only with inputs that move nothing. Please have the centre checks cover both coordinates of every plate, whether a move succeeds or is refused. Also pin the Y taper, a Y proportional move from a higher node to a lower one, and tapers whose two nodes share one coordinate.

The fixture has two helpers for the plate centres. StaleCentres writes -1 into CPX of every plate, and CentresRecomputed then asks whether CPX of plate 1 is something other than -1. Tests use the pair in both directions: a successful move must have recomputed the centres, and a refused move must have left them alone.

This is thin for the moves in Y. Such a move changes only y, so the centre coordinate that becomes wrong afterwards is CPY, and neither helper touches CPY. If a Y command refreshed CPX and forgot CPY, CentresRecomputed would still return true. The same holds if only the first plate were refreshed, because plates 2 to 4 are marked stale but never read back.

The first step is therefore to let StaleCentres mark both coordinates and to let CentresRecomputed demand that every plate has both replaced. The value -1 still works as a marker for CPY: the grid spans 0 to 10 in y, and the moves followed by this check never push a centre down to -1. I keep the marker instead of recalculating each mean in the helper, because the helper only has to say whether the recomputation ran. The actual values belong in explicit expectations next to the moves.

Tightening CentresRecomputed has a side effect. Three checks use it negated, after moves that must change nothing. Once it means "all plates, both coordinates", its negation means only "at least one value is still stale", which a partial recomputation would satisfy. Those checks would then be looser than they are now, when they at least insist that CPX of plate 1 is untouched.

For that reason I add a second predicate, CentresUntouched, which requires every plate to hold -1 in both coordinates, and the three refusal checks expect it to be true. A mesh with only some centres refreshed then fails both predicates, which is right, since it is neither a finished move nor a clean refusal. A single helper that returns a count would also work, but two named conditions read better in the expectations.

The plain Y move in the first test is the simplest place for a CPY value. The list is 2, 5, 5 and the answer is -2, so node 2 goes from 5 to 3 and node 5, listed twice, goes from 5 to 1. Plate 1 has corners 1, 2, 4 and 5, so CPY must be (0 + 0 + 1 + 3) / 4, which is 1. Today the test stops at the two node coordinates and would pass with CPY still at its earlier value. I also expect node 5 to keep x at 13 and the paint count to reach 2, since the preceding X move has already painted once.

The taper in Y needs a case that moves something. With reference 1, target 9 and distance 8, each node moves by 8 times its x weight times its y weight. Node 5 has weights 0.5 and 0.5 and moves by 2, from 5 to 7. Node 6 moves by 4 to 14, node 8 by 4 to 9, and node 9 by the full 8 to 18. The other five nodes have a weight of 0 in at least one direction and stay. A version that wrote the result into x, or dropped one weight, would fail on these values.

In the same test I check x for all nine nodes, so a move leaking into the other direction is caught. I also check CPY for the first and the last plate. Plate 1 gets (0 + 5 + 0 + 7) / 4 = 3, and plate 4, whose corners are nodes 5, 6, 8 and 9, gets (7 + 14 + 9 + 18) / 4 = 12. The last plate matters because three of its corners move by different amounts from the fourth.

The second new test runs a proportional move in Y from reference 9 to target 1. Both denominators are then negative, which is where a sign slip in a weight would show. With distance 8, node 1 takes the whole 8, nodes 2 and 4 take 4 each, and node 5 takes 2. The y values become 8, 9, 10, 4, 7, 10, 0, 5, 10. I use the proportional command here because its weights for two nodes that differ in both coordinates are the same as the taper's, so one more command is covered without new arithmetic.

The header of the node moves says that a shared coordinate gives weight 1 for a proportional move and 0 for a taper. The taper test tries the same node as reference and target, where both coordinates coincide. That does not settle the case where only one does: code that zeroed the product only when both matched would pass. Targets 7 and 3 with reference 1 share y and x respectively, so neither taper may move a node. Each must still recompute the centres and redraw, which brings the paint count from 1 to 3.

I place those two targets after the same-node case and before the rounding case. The coordinates captured in before still apply there, since nothing has moved since. The preceding taper in X does not disturb the setup either, because nodes 1 and 3 still stand at x = 0 and nodes 1 and 7 at y = 0.

I leave the texts of the Y distance prompts unasserted, because the header does not give their wording and a guess would be a poor expectation. The centre checks stay with the plates, as the helpers do now. All the coordinates used are small whole numbers and the weights are halves, so exact comparison of the node positions is safe, while the centre values use EXPECT_FLOAT_EQ.

@@ -56,11 +56,27 @@
     }
     return c;
   }
-  // Marks the plates' centres as stale, to see whether a move recomputed them.
+  // Marks the plates' centres as stale in x and y, to see whether a move
+  // recomputed them; no plate of these tests has its centre at -1.
   static void StaleCentres() {
-    for (auto& p : globals::Mesh().fourNodes()) p.set_CPX(-1);
-  }
-  static bool CentresRecomputed() { return globals::Mesh().fourNodes().Item(1).CPX() != -1; }
+    for (auto& p : globals::Mesh().fourNodes()) {
+      p.set_CPX(-1);
+      p.set_CPY(-1);
+    }
+  }
+  // Every plate has both coordinates of its centre again.
+  static bool CentresRecomputed() {
+    for (auto& p : globals::Mesh().fourNodes())
+      if (p.CPX() == -1 || p.CPY() == -1) return false;
+    return true;
+  }
+  // Every plate is as StaleCentres left it. A recomputation of only some
+  // centres is neither this nor the above.
+  static bool CentresUntouched() {
+    for (auto& p : globals::Mesh().fourNodes())
+      if (p.CPX() != -1 || p.CPY() != -1) return false;
+    return true;
+  }
 
   platform::ScriptedPrompter prompter;
   viewtest::FakeHost host;
@@ -89,6 +105,9 @@
   EXPECT_EQ(InputPrompts(), Strings{"Move in Y Dir. by"});
   EXPECT_EQ(Node(2).ycoord(), 3);
   EXPECT_EQ(Node(5).ycoord(), 1);
+  EXPECT_EQ(Node(5).xcoord(), 13) << "a Y move leaves x alone";
+  EXPECT_FLOAT_EQ(globals::Mesh().fourNodes().Item(1).CPY(), (0 + 0 + 1 + 3) / 4.0f);
+  EXPECT_EQ(host.paints, 2);
   EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -128,7 +147,7 @@
     prompter.QueueInput(answer);
     app::Edit_Mesh_Move_NodeY();
     EXPECT_EQ(Coordinates(), before) << answer;  // "1e38" would overflow node 9 only
-    EXPECT_FALSE(CentresRecomputed()) << answer;
+    EXPECT_TRUE(CentresUntouched()) << answer;
   }
   EXPECT_EQ(host.paints, 0);
   EXPECT_TRUE(prompter.messages().empty());
@@ -177,11 +196,52 @@
   EXPECT_EQ(Coordinates(), before);
   EXPECT_TRUE(CentresRecomputed());
   EXPECT_EQ(host.paints, 1);
+  // Reference and target sharing one coordinate only, y with node 7 and x
+  // with node 3: that weight is 0, so again nothing moves.
+  for (const char* target : {"7", "3"}) {
+    StaleCentres();
+    Answer({"1", target, "3"});
+    app::Edit_Mesh_Rotate_NodeY();
+    EXPECT_EQ(Coordinates(), before) << target;
+    EXPECT_TRUE(CentresRecomputed()) << target;
+  }
+  EXPECT_EQ(host.paints, 3);
   // Node numbers round half to even: 3.5 and 4.5 both name node 4 (rounding
   // half up or down would name two nodes apart in x and y, and move some).
   Answer({"3.5", "4.5", "3"});
   app::Edit_Mesh_Rotate_NodeY();
   EXPECT_EQ(Coordinates(), before);
+  EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(NodeMoveCommands, TaperInYWeighsByBothCoordinatesAndLeavesX) {
+  SelectAll();
+  StaleCentres();
+  Answer({"1", "9", "8"});
+  app::Edit_Mesh_Rotate_NodeY();
+  const float expected[10] = {0, 0, 5, 10, 0, 7, 14, 0, 9, 18};
+  for (long k = 1; k <= 9; ++k) {
+    EXPECT_EQ(Node(k).xcoord(), static_cast<float>(10 * ((k - 1) / 3))) << k;
+    EXPECT_EQ(Node(k).ycoord(), expected[k]) << k;
+  }
+  EXPECT_TRUE(CentresRecomputed());
+  EXPECT_FLOAT_EQ(globals::Mesh().fourNodes().Item(1).CPY(), (0 + 5 + 0 + 7) / 4.0f);
+  EXPECT_FLOAT_EQ(globals::Mesh().fourNodes().Item(4).CPY(), (7 + 14 + 9 + 18) / 4.0f);
+  EXPECT_EQ(host.paints, 1);
+  EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(NodeMoveCommands, ProportionalMoveInYRunsFromAHigherReferenceToALowerTarget) {
+  // Reference top right, target bottom left: node 1 takes the whole distance.
+  SelectAll();
+  StaleCentres();
+  Answer({"9", "1", "8"});
+  app::Edit_Mesh_PMove_NodeY();
+  const float expected[10] = {0, 8, 9, 10, 4, 7, 10, 0, 5, 10};
+  for (long k = 1; k <= 9; ++k) EXPECT_EQ(Node(k).ycoord(), expected[k]) << k;
+  EXPECT_TRUE(CentresRecomputed());
+  EXPECT_FLOAT_EQ(globals::Mesh().fourNodes().Item(1).CPY(), (8 + 9 + 4 + 7) / 4.0f);
+  EXPECT_EQ(host.paints, 1);
   EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -229,7 +289,7 @@
     EXPECT_EQ(prompter.prompts(), c.failure ? Strings{"Error..[Proportional/X]"} : Strings{})
         << c.answers.back();
     EXPECT_EQ(Coordinates(), before) << c.answers.back();
-    EXPECT_FALSE(CentresRecomputed()) << c.answers.back();
+    EXPECT_TRUE(CentresUntouched()) << c.answers.back();
   }
 
   // With a pick kind other than nodes the moves end before any prompt.
@@ -259,7 +319,7 @@
   app::Edit_Mesh_PMove_NodeY();
   EXPECT_EQ(prompter.prompts(), Strings{"Error..[Proportional/Y]"});
   EXPECT_EQ(Coordinates(), before);
-  EXPECT_FALSE(CentresRecomputed());
+  EXPECT_TRUE(CentresUntouched());
   EXPECT_EQ(host.paints, 0);
 }
 
